The plain SQLite connection behind the reference benchmarks hides some of its own failures. If its walk over the races fails at the start or breaks off midway, it still returns a week count, so a broken reference looks like a very fast one. Values that cannot be bound are ignored, and a failed open leaks its handle. These failures should be reported, and the handle released.

`countWeeksByWalkingEveryRace` ignores the result of `sqlite3_prepare_v2`, and its loop continues only while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop in the same way, whether it is `SQLITE_DONE` or an error such as `SQLITE_BUSY` or `SQLITE_IOERR`. The function then finalizes the statement and returns whatever it has counted. That matters in a reference measurement, because work that was not done shows up as a short time, and our own code is then judged against a false figure.

Take race numbers 600.3, 600.1 and 599.2. A full walk counts 2 weeks. If the step after 600.1 fails, the present loop ends and returns 1, as if the store held one week. If `tblraces` cannot be read at all, the prepare fails, `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the result is 0. With the last step code kept and compared with `SQLITE_DONE`, both cases throw the engine's message, while the full walk still returns 2. An empty table also keeps its result: its first step returns `SQLITE_DONE`, so the count is a legitimate 0.

`run` is stricter, since it already throws unless the step ends in `SQLITE_DONE` or `SQLITE_ROW`. It does drop the bind results, though. Given the values 601 and 600 for a statement that only has `?1`, the second bind returns `SQLITE_RANGE`, and the statement still runs with 601 alone. I want one `rc` to carry through prepare, bind and step, so that the first failure stops the sequence before the statement executes. The existing check at the end then reports it without a second throw. This does not catch the opposite mistake, a parameter for which no value is given: SQLite treats that as NULL and raises no error.

The constructor has a different fault. It throws when `sqlite3_open_v2` fails, but SQLite normally hands back a handle even then, and that handle has to be closed. The destructor does not run for an object whose constructor threw, so its `sqlite3_close` never happens. The message belongs to the handle, so I copy it into a `std::string` first, then close, then throw. If SQLite could not allocate a handle at all, both calls accept a null pointer.

I keep `std::runtime_error` with `sqlite3_errmsg`, because the class already reports failures that way. I am not adding a busy timeout or a retry: the class is meant to be the engine with default settings, and waiting would change what is measured. The extra cost is a few integer comparisons per statement, and the walk still makes one step call per row. A test should pin down that a store without `tblraces` makes the walk throw, that a surplus value makes `run` throw before anything is deleted, and that a healthy store gives the same week count as before.

@@ -90,37 +90,48 @@
 class PlainConnection {
 public:
     explicit PlainConnection(const std::filesystem::path& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open leaves a handle too, and no destructor runs after this throw.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(reason);
+        }
     }
     ~PlainConnection() { sqlite3_close(db_); }
     PlainConnection(const PlainConnection&) = delete;
     PlainConnection& operator=(const PlainConnection&) = delete;
 
     // The race numbers of every race, newest first, taken apart into weeks as they come.
+    // Throws when the walk ends before the last race: a part of it would pass for a fast one.
     std::size_t countWeeksByWalkingEveryRace() {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT racenum FROM tblraces ORDER BY racenum DESC", -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db_, "SELECT racenum FROM tblraces ORDER BY racenum DESC", -1, &statement, nullptr) !=
+            SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
         std::size_t weeks = 0;
         double week = -1;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const double racenum = sqlite3_column_double(statement, 0);
             if (racenum < week + 1 && racenum > week) continue;
             week = std::floor(racenum);
             ++weeks;
         }
         sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
         return weeks;
     }
 
-    // Runs one statement with `numbers` bound to ?1, ?2, ... (or `text` to ?1).
+    // Runs one statement with `numbers` bound to ?1, ?2, ... (or `text` to ?1); it is not
+    // run at all when a value cannot be bound.
     void run(const char* sql, const std::vector<std::int64_t>& numbers = {}, const std::string& text = {}) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            sqlite3_bind_int64(statement, static_cast<int>(i + 1), numbers[i]);
-        if (!text.empty()) sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(statement);
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        for (std::size_t i = 0; rc == SQLITE_OK && i < numbers.size(); ++i)
+            rc = sqlite3_bind_int64(statement, static_cast<int>(i + 1), numbers[i]);
+        if (rc == SQLITE_OK && !text.empty())
+            rc = sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db_));
     }
